When a test of the sliced row copy fails, its output explains little. A failed check of whether the copy is intact prints only the expression, not how far the copy had come. A slice that copies nothing leaves the loop in copyShowsTheRowsAsTheyWere running without a message. In that test, apart from column 0, only one cell of the copied table is compared, so damage elsewhere passes unnoticed. Failures should state the copy's progress, a stalled copy should fail promptly, and a wrong cell in any column of the table should be reported with its position and both texts.

The tests here check a copy that is made in slices while the model changes underneath it. When such a test fails, the first questions are how many rows had been copied, whether the copier still considered itself intact, and which cell went wrong. The present checks answer these questions only in part. QVERIFY(copier.intact()) prints the expression and the fact that it was false, but none of the copier's counts.

The loop in copyShowsTheRowsAsTheyWere has a worse weakness. It runs while the copier is neither at its end nor damaged, and its body is a single copier.copy(7). If a fault makes that call copy nothing and leaves intact() true, the condition stays true and the loop never ends. Whatever eventually stops the test program will probably say nothing about the row at which the copy stalled.

The content checks after the loop are also narrower than they look. One compares column0(copier.rows()) with expected(100), and the other compares cell (99, 2) with r99c2. Suppose that a copy has an empty text in cell (40, 1) and is otherwise correct. Every present check passes, because none of them reads column 1. A maintainer would learn of the damage from somewhere else, if at all.

I want two small helpers beside the existing ones. The first, progress(), turns a copier into one sentence: rows copied, total rows, rows in the snapshot, and whether the copy is intact. All four values come from the public interface of RowCopier and RowSnapshot. The snapshot's own row count is worth printing next to copied(), because a disagreement between the two numbers points to faulty bookkeeping rather than to missing data.

The second helper, firstDifference(), compares a snapshot cell by cell with the texts that table() generates, and returns a description of the first mismatch or an empty string. It checks the column count of a row before it reads the cells, so a row that lost a column is reported as such and not as an empty text. It compares the number of rows last. A short copy with a wrong cell therefore reports the cell first, which is usually the more telling fact. For the copy with the empty cell (40, 1), the test now fails with: cell (40, 1) reads "" instead of "r40c1".

I considered comparing one QStringList per column with QCOMPARE, as column 0 is compared today. That would report an index and two values, but it would need one comparison per column, and it could not add the state of the copier to the message. I also considered printing a line for every slice. That would fill the output of passing runs with text that nobody needs, whereas a QVERIFY2 message appears only on failure.

In copyShowsTheRowsAsTheyWere the most useful extra number is the count of copied rows immediately after change(*model). RowCopier documents that it copies everything left before an announced change to rows it already had, while rows appended later are ignored. So 100 at that point means that the copier reacted, and 10 means that it carried on slice by slice. I only report this number and do not assert it, because the right value depends on the kind of change, and the test is about the final content.

Take the row inserted at position 5 as an example, and assume a copier that overlooks the announcement. Ten rows are copied already, so the next slice starts at model row 10, which now holds the former row 9. The present column 0 comparison fails at index 10 with r9c0 against r10c0, but it says nothing of how the copier got there. The new message says that cell (10, 0) reads "r9c0" instead of "r10c0", that 10 rows were copied right after the change, and that 13 slices followed. That combination points straight at the missed announcement.

For the stalled copy, I note copied() before each slice and require that it has grown afterwards, unless the copier has just reported damage. The exception matters: a copier that turns not intact during a slice may rightly copy nothing, and the check after the loop is the proper place for that failure. With a working copier and no change to the model, the 90 remaining rows take 13 slices, twelve of 7 rows and one of 6, and each of them makes progress.

The test with the deleted model gets the same treatment. Before second.reset() I add a check that the copy is still intact, so that a later failure cannot be confused with damage that existed before the deletion. At that moment progress() reads 5 of 40 rows copied. After copyAll(), the message of the inverted intact() check shows how many rows were taken, and firstDifference() with 20 rows covers all three columns of the first model's table. Because it runs before the comparison of copied() with 20, a wrong row count in the snapshot is described as well.

In readyCopy only the messages change. Its single row reads "a" and a null text, which is not what table() produces, so firstDifference() does not apply there. If atEnd() or intact() fails, the counts tell whether the total or the flag is wrong, and the explicit comparisons that follow stay as they are.

No existing comparison goes away. The column 0 comparisons and the check of cell (99, 2) remain, although the cell by cell check now covers the same ground, because they state the expectation directly and cost little. Two comments need to follow the code. The one about the removed column speaks of columns 0 and 2, while all three columns are now checked, and the one about the loop should refer to the check that really fails after damage. The new expectations need nothing from the copier beyond its documented job, which is to keep the rows as they were, each with its model's columns.

@@ -28,6 +28,42 @@
     for (qint64 r = 0; r < rows.rowCount(); ++r)
         texts.append(rows.cell(r, 0));
     return texts;
+}
+
+// How far a copy has come, for the message of a failed check.
+QString progress(const RowCopier& copier)
+{
+    return QStringLiteral("%1 of %2 rows copied, %3 in the snapshot, %4")
+        .arg(copier.copied())
+        .arg(copier.total())
+        .arg(copier.rows().rowCount())
+        .arg(copier.intact() ? QStringLiteral("intact") : QStringLiteral("not intact"));
+}
+
+// Describes the first difference between a copy and table(rows, columns); empty if there is none.
+QString firstDifference(const RowSnapshot& copy, int rows, int columns = 3)
+{
+    for (qint64 r = 0; r < qMin(copy.rowCount(), qint64(rows)); ++r) {
+        if (copy.columnCount(r) != columns) {
+            return QStringLiteral("row %1 has %2 columns instead of %3")
+                .arg(r)
+                .arg(copy.columnCount(r))
+                .arg(columns);
+        }
+        for (int c = 0; c < columns; ++c) {
+            const QString text = copy.cell(r, c);
+            const QString wanted = QStringLiteral("r%1c%2").arg(r).arg(c);
+            if (text != wanted) {
+                return QStringLiteral("cell (%1, %2) reads \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(text, wanted);
+            }
+        }
+    }
+    if (copy.rowCount() != rows)
+        return QStringLiteral("the copy has %1 rows instead of %2").arg(copy.rowCount()).arg(rows);
+    return QString();
 }
 
 QStringList expected(int rows)
@@ -68,7 +104,7 @@
             << Change([](QStandardItemModel& m) { m.moveRows({}, 0, 3, {}, 50); });
         QTest::newRow("sorted (layout change)")
             << Change([](QStandardItemModel& m) { m.sort(0, Qt::DescendingOrder); });
-        // The copy must still hold column 0 and column 2 of every row.
+        // The copy must still hold all three columns of every row.
         QTest::newRow("column removed") << Change([](QStandardItemModel& m) { m.removeColumn(0); });
     }
     // After the first slice, 90 rows remain, so slices of 7 take 13 calls, and the last call
@@ -85,11 +121,28 @@
         copier.copy(10);
         QCOMPARE(copier.copied(), qint64(10));
         change(*model);
-        // The intact check ends the loop if the copier reports damage, and the QVERIFY below then
-        // fails.
-        while (!copier.atEnd() && copier.intact())
+        // An announced change to the rows already there has the rest copied at once, so this count
+        // tells whether the copier noticed it.
+        const qint64 afterChange = copier.copied();
+        int slices = 0;
+        const auto history = [&] {
+            return QStringLiteral("%1 rows copied right after the change, %2 slices since: %3")
+                .arg(afterChange)
+                .arg(slices)
+                .arg(progress(copier));
+        };
+        // The intact check ends the loop if the copier reports damage, and the first check after
+        // the loop then fails.
+        while (!copier.atEnd() && copier.intact()) {
+            const qint64 before = copier.copied();
             copier.copy(7);
-        QVERIFY(copier.intact());
+            ++slices;
+            // A slice that copies nothing would keep the loop running for ever.
+            QVERIFY2(copier.copied() > before || !copier.intact(), qPrintable(history()));
+        }
+        QVERIFY2(copier.intact(), qPrintable(history()));
+        const QString difference = firstDifference(copier.rows(), 100);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("; ") + history()));
         QCOMPARE(copier.copied(), qint64(100));
         QCOMPARE(column0(copier.rows()), expected(100));
         QCOMPARE(copier.rows().cell(99, 2), QStringLiteral("r99c2"));
@@ -104,11 +157,16 @@
         auto second = std::make_unique<GeneratedModel>(20);
         RowCopier copier({first.get(), second.get()});
         copier.copy(5);
+        // Intact up to here, so that damage found below comes from the deletion.
+        QVERIFY2(copier.intact(), qPrintable(progress(copier)));
         second.reset();
         // With the second model gone, the copy holds exactly the first model's 20 rows and no
         // more.
         copier.copyAll();
-        QVERIFY(!copier.intact());
+        QVERIFY2(!copier.intact(), qPrintable(progress(copier)));
+        const QString difference = firstDifference(copier.rows(), 20);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(difference + QStringLiteral("; ") + progress(copier)));
         QCOMPARE(copier.copied(), qint64(20));
         QCOMPARE(column0(copier.rows()), expected(20));
     }
@@ -120,8 +178,8 @@
         RowSnapshot rows;
         rows.appendRow({QStringLiteral("a"), QString()});
         RowCopier copier(std::move(rows));
-        QVERIFY(copier.atEnd());
-        QVERIFY(copier.intact());
+        QVERIFY2(copier.atEnd(), qPrintable(progress(copier)));
+        QVERIFY2(copier.intact(), qPrintable(progress(copier)));
         QCOMPARE(copier.rows().cell(0, 0), QStringLiteral("a"));
         // Column counts are per row, and the null second cell still counts as a column.
         QCOMPARE(copier.rows().columnCount(0), 2);
